The font list tests never ask whether a font still exists after its list is gone. A drawing context may hold a font whose list has since been deleted, and it relies on QV_Font::isLive to find that out. Add coverage showing that fonts stay live while a shared list has a user left and stop being live once their list is deleted, for shared and caller-owned lists.

The helper namesOf walks the sibling chain from the list's head and returns strings. That is enough to compare the contents of a list, but a copied name says nothing about whether the QV_Font behind it still exists. QV_Font::isLive takes a font pointer and exists for a drawing context that may still hold a font of a list which its last user has deleted. These tests do not pin that answer down, so a regression there could leave a context drawing with a deleted font.

To check it, I need the font pointers from before the deletion, because the chain can no longer be walked afterwards. I therefore want a helper, fontsOf, that collects the pointers of a list. It needs exactly the walk that namesOf already has, so I move the walk there and let namesOf read the names from its result. A second copy of the loop would also work, but then two places would have to agree on how a list is traversed and on what a null list means. Checking only list->head would be shorter, but it would miss a sibling that outlives its list or is forgotten too early.

For a folder with One.ttf and sub/Two.ttf, namesOf gives "One" and "Two" today and gives the same afterwards, while fontsOf gives the two matching pointers in the same order. For a null list the loop does not run, so fontsOf returns an empty vector and namesOf still returns no names.

The new test acquires the list twice and keeps its font pointers. After the first releaseFontList one user remains, so isLive must be true for both fonts. After the second release the list and its fonts are deleted, so isLive must be false for both. The second half does the same with loadFontList, where the caller deletes the head and then the list. Deleting a node also deletes its later siblings, so both fonts must stop being live there too. Asserting a size of 2 before each half keeps the loops from passing on an empty vector.

The delicate point is that the saved pointers dangle once the fonts are deleted. The test only hands them to isLive and never reads through them, which is the use that function is meant for. An address could be reused by a later font, so I ask about the released fonts before I load the second list. I leave out isLive(nullptr), because the declaration does not say what it answers. I assume that isLive keeps track of every font however its list was made, since its description speaks of the font existing and not of the list being shared.

@@ -19,12 +19,19 @@
 
 namespace {
 
+std::vector<const QV_Font*> fontsOf(const QV_FontList* list)
+{
+    std::vector<const QV_Font*> fonts;
+    // Walks the sibling chain from the list's head, and a null list gives no fonts.
+    for (const QV_Tree* node = list ? list->head : nullptr; node; node = node->nextSibling)
+        fonts.push_back(static_cast<const QV_Font*>(node));
+    return fonts;
+}
+
 std::vector<std::string> namesOf(const QV_FontList* list)
 {
     std::vector<std::string> names;
-    // Walks the sibling chain from the list's head, and a null list gives no names.
-    for (const QV_Tree* node = list ? list->head : nullptr; node; node = node->nextSibling)
-        names.push_back(static_cast<const QV_Font*>(node)->getName());
+    for (const QV_Font* font : fontsOf(list)) names.push_back(font->getName());
     return names;
 }
 
@@ -139,4 +146,30 @@
     releaseFontList(nullptr);
 }
 
+TEST_F(FontListTest, FontsAreLiveUntilTheirListIsDeleted)
+{
+    touch("One.ttf");
+    folder.makeFolder("sub");
+    touch("sub/Two.ttf");
+
+    QV_FontList* a = acquireFontList(frameworkPath(folder.path()));
+    QV_FontList* b = acquireFontList(frameworkPath(folder.path()));
+    const std::vector<const QV_Font*> shared = fontsOf(a);
+    ASSERT_EQ(shared.size(), 2u);
+    releaseFontList(a);
+    for (const QV_Font* font : shared) EXPECT_TRUE(QV_Font::isLive(font)) << "still used";
+    releaseFontList(b);
+    // The pointers dangle from here on, so they are only asked about and never read through.
+    for (const QV_Font* font : shared) EXPECT_FALSE(QV_Font::isLive(font));
+
+    // The fonts of a list that the caller owns go with its first node.
+    QV_FontList* own = loadFontList(frameworkPath(folder.path()));
+    const std::vector<const QV_Font*> owned = fontsOf(own);
+    ASSERT_EQ(owned.size(), 2u);
+    for (const QV_Font* font : owned) EXPECT_TRUE(QV_Font::isLive(font));
+    delete own->head;
+    delete own;
+    for (const QV_Font* font : owned) EXPECT_FALSE(QV_Font::isLive(font));
+}
+
 } // namespace
